The high-contrast test for the lifted block repeats itself. Tapping a stack, waiting and fetching the picked-up block is spelled out twice, and the pair of checks on the block's aura and trail start is written out four times. Most of those checks fail without saying which stage of the test they belong to. The stack is also passed around as an index that only serves to look the stack up again.

Please simplify the test so that each of these steps is expressed once and a failed aura or trail check names its stage. What is checked must stay as strict as it is now.

The test lifts a block, switches the high-contrast palette on while the block is in the air, then puts the block down and lifts it again. At each stage it asks the same question: are the aura and the start of the trail both shades of the expected colour? That question is written as two `ShadeOf` expectations each time, four times over: for the normal palette, after the switch, after the second lift, and with colour symbols on as well. The pairs are not even in a consistent order, which makes them harder to compare by eye.

The lift is duplicated in the same way. Both times the test calls `TapTube`, runs 0.3 seconds, asserts that `selectedBalls` is not empty and dereferences its front. If the lift ever needs a longer wait, both copies have to be changed together, and nothing in the code ties them to each other.

The stack index adds noise of its own. `LiftableStack` walks the tubes by position and returns `tubes.size()` when it finds nothing, so the caller needs `ASSERT_LT` against the size and then writes `Gm().tubes[stack]` for every tap. No line uses the index for anything else. With six stacks and the first liftable one at index 2, the present function returns 2 and the test turns that back into `tubes[2]`. The new function returns the `Tube*` at that position directly. If no stack is liftable, the present result is 6 and the new one is null, and the test stops at its first assertion either way.

For the lift I turn `ContrastLook` from an alias of `GameTest` into a small class derived from it, with one member, `Lift`. It needs `Gm()` and `h`, which are protected members of the fixture, so a member function is the natural place. I don't put it in `GameTest` itself, because that fixture is shared and the 0.3 second wait is this test's own choice. The suite keeps the name `ContrastLook`, so a test filter on that name still works.

GoogleTest's fatal assertions only compile in functions returning void, and `Lift` returns a `Ball*`. I therefore use `EXPECT_TRUE` on the tap inside it and return null when nothing is held, and the caller asserts that the result is not null. A refused tap is still a failure. The difference is that the test runs the 0.3 seconds before it stops at the null result, and in the unlikely case that a block is held despite the refusal, it carries on but is still reported as failed. The alternative is a void function with an output parameter, which would keep the assertion fatal but make both call sites clumsier.

For the colour checks I add a free function, `ExpectAuraAndTrail`, next to the other helpers. It takes the block, the base colour and a short text naming the stage. The text matters because a shared helper reports its own line number on failure, so without it the four stages would look alike in the output. Today a wrong aura after the second lift prints only the failed expression; with the helper the message also says "the aura, lifted again". The trail gets a matching message, so the two halves of a pair remain distinguishable.

The normal-palette pair currently tests `normalAura` and `normalTrail`, which are copies taken just above from `lifted.auraLayer->color` and `TrailOf(lifted)->startColor`. Nothing runs between the copies and the checks, so reading the block directly tests the same values. The copies themselves have to stay: `normalTrail.a` is compared after the switch, and `normalAura` is probably needed where the test confirms that the normal look comes back.

After the switch, three checks in that group do not belong in the shared pair: the trail being more opaque than the normal one, the end colour of the trail, and the aura picture being a different one. I leave them as separate expectations. I could move the end colour into the helper, but it would then also be demanded of the normal palette, which these lines do not check today, and a refactor should not add that assumption. Two of the failure texts began with "and" and "with", leaning on the messages beside them, so I reword them to stand alone.

The second lift may in principle pick up a different block, so the expected colour must still come from `again.id` rather than from the earlier `contrast`. I compute it once after the lift and use it for both remaining pairs. The id does not depend on the symbols being switched on, so the later pair compares against the same colour as before. Putting the block down stays a plain tap with its 0.5 second wait, because it is a different action from lifting and happens once.

This change touches only test code, so no new test is needed. What has to hold is that each stage still checks both the aura and the trail start against the same colour as before, with the same waits and the same order of taps. When reviewing, I would temporarily pass a wrong base colour at one stage and confirm that the failure names that stage.

@@ -16,7 +16,16 @@
 namespace game_test {
 namespace {
 
-using ContrastLook = GameTest;
+class ContrastLook : public GameTest {
+ protected:
+  // Taps `stack` and lets its top block rise; null when the tap picked nothing up.
+  Ball* Lift(Tube* stack) {
+    EXPECT_TRUE(Gm().TapTube(stack)) << "the tap was not taken";
+    h->RunFor(0.3);
+    const auto& held = Gm().selectedBalls;
+    return held.empty() ? nullptr : held.front();
+  }
+};
 
 engine::ParticleBurst* TrailOf(Ball& b) { return dynamic_cast<engine::ParticleBurst*>(b.objMoveEff); }
 
@@ -37,23 +46,27 @@
   return true;
 }
 
-// A stack whose top block can be lifted; its index.
-size_t LiftableStack() {
-  const auto& tubes = GameManager::Instance->tubes;
-  for (size_t i = 0; i < tubes.size(); ++i)
-    for (const auto& layer : tubes[i]->ballLayers)
-      if (!layer.ballsInTube.empty() && layer.ballsInTube.back()) return i;
-  return tubes.size();
+// Checks that the aura of `b` and the start of its trail are both shades of `base`.
+void ExpectAuraAndTrail(Ball& b, engine::Color base, const char* when) {
+  EXPECT_TRUE(ShadeOf(b.auraLayer->color, base)) << "the aura, " << when;
+  EXPECT_TRUE(ShadeOf(TrailOf(b)->startColor, base)) << "the trail, " << when;
+}
+
+// A stack whose top block can be lifted, or null.
+Tube* LiftableStack() {
+  for (Tube* tube : GameManager::Instance->tubes)
+    for (const auto& layer : tube->ballLayers)
+      if (!layer.ballsInTube.empty() && layer.ballsInTube.back()) return tube;
+  return nullptr;
 }
 
 TEST_F(ContrastLook, TheLiftedBlocksAuraAndTrailTakeThePaletteAtOnceAndGiveItBack) {
   StartAt(5);
-  const size_t stack = LiftableStack();
-  ASSERT_LT(stack, Gm().tubes.size());
-  ASSERT_TRUE(Gm().TapTube(Gm().tubes[stack]));
-  h->RunFor(0.3);
-  ASSERT_FALSE(Gm().selectedBalls.empty());
-  Ball& lifted = *Gm().selectedBalls.front();
+  Tube* const stack = LiftableStack();
+  ASSERT_NE(stack, nullptr);
+  Ball* const held = Lift(stack);
+  ASSERT_NE(held, nullptr);
+  Ball& lifted = *held;
   ASSERT_NE(lifted.auraLayer, nullptr);
   ASSERT_NE(TrailOf(lifted), nullptr);
   const int id = lifted.id;
@@ -62,17 +75,15 @@
   const engine::Color normalAura = lifted.auraLayer->color;
   const engine::ArtRef normalAuraArt = lifted.auraLayer->art;
   const engine::Color normalTrail = TrailOf(lifted)->startColor;
-  EXPECT_TRUE(ShadeOf(normalAura, normal));
-  EXPECT_TRUE(ShadeOf(normalTrail, normal));
+  ExpectAuraAndTrail(lifted, normal, "in the normal palette");
 
   // Switched on with the block in the air, as a player does from the settings.
   PlayOptions::SetHighContrast(true);
   block_look::Restyle();
-  EXPECT_TRUE(ShadeOf(TrailOf(lifted)->startColor, contrast)) << "the trail is made of the palette's colour";
-  EXPECT_GT(TrailOf(lifted)->startColor.a, normalTrail.a) << "and stronger than the soft wisp";
+  ExpectAuraAndTrail(lifted, contrast, "switched on in the air");
+  EXPECT_GT(TrailOf(lifted)->startColor.a, normalTrail.a) << "the trail is stronger than the soft wisp";
   EXPECT_TRUE(ShadeOf(TrailOf(lifted)->endColor, contrast));
-  EXPECT_TRUE(ShadeOf(lifted.auraLayer->color, contrast)) << "so is the aura";
-  EXPECT_NE(lifted.auraLayer->art, normalAuraArt) << "with its hard rim";
+  EXPECT_NE(lifted.auraLayer->art, normalAuraArt) << "the aura has its hard rim";
   EXPECT_TRUE(SameHue(Gm().colorsOut[size_t(id)], lifted.auraLayer->color))
       << "a block lifted later takes the same aura";
   // A trail made from now on is the same as the one restyled in flight.
@@ -80,20 +91,18 @@
   EXPECT_TRUE(SameHue(dynamic_cast<engine::ParticleBurst&>(*fresh).startColor, TrailOf(lifted)->startColor));
 
   // Put down and lifted again: still the palette's (Select reads the board's list).
-  ASSERT_TRUE(Gm().TapTube(Gm().tubes[stack]));
+  ASSERT_TRUE(Gm().TapTube(stack));
   h->RunFor(0.5);
-  ASSERT_TRUE(Gm().TapTube(Gm().tubes[stack]));
-  h->RunFor(0.3);
-  ASSERT_FALSE(Gm().selectedBalls.empty());
-  Ball& again = *Gm().selectedBalls.front();
-  EXPECT_TRUE(ShadeOf(again.auraLayer->color, board_art::HighContrastColor(again.id)));
-  EXPECT_TRUE(ShadeOf(TrailOf(again)->startColor, board_art::HighContrastColor(again.id)));
+  Ball* const heldAgain = Lift(stack);
+  ASSERT_NE(heldAgain, nullptr);
+  Ball& again = *heldAgain;
+  const engine::Color againContrast = board_art::HighContrastColor(again.id);
+  ExpectAuraAndTrail(again, againContrast, "lifted again");
 
   // Both looks at once: the symbols do not undo the palette's aura.
   PlayOptions::SetColourSymbols(true);
   block_look::Restyle();
-  EXPECT_TRUE(ShadeOf(TrailOf(again)->startColor, board_art::HighContrastColor(again.id)));
-  EXPECT_TRUE(ShadeOf(again.auraLayer->color, board_art::HighContrastColor(again.id)));
+  ExpectAuraAndTrail(again, againContrast, "with the symbols on too");
 
   PlayOptions::SetHighContrast(false);
   PlayOptions::SetColourSymbols(false);
